The raster document tests exercise pattern paint only by handing the engine a caller's whole document, and they read the result along a single row of pixels. A tile that fails to repeat downwards would therefore pass. Pattern paint should also be covered when the engine draws the document it holds itself, and when one element of a document is drawn alone. In each of these cases the stripes should be checked near the top, middle and bottom of the surface, and an element drawn alone should leave its sibling's area empty. The checks made today must stay.

PatternPaintRepeatsItsTile parses the striped document, passes it to raster_engine_render_document and then reads eight pixels, all at y 50. Four of them, at x 2, 12, 52 and 92, must be blue, and the other four, at x 7, 17, 57 and 97, must be 0. That proves horizontal repetition on one row and says nothing about the rows above or below it.

The gap matters because the tile is 10 units high and its blue half covers the full height. Row 50 therefore only touches the copies of the tile that start at y 50. If the engine repeated the tile across but not down to the bottom of the square, the loops would still pass. Reading rows 5, 50 and 95 closes this gap, since row 5 lies in the first row of tiles and row 95 in the last.

The second gap is the way in. The engine's header also declares raster_engine_render, which takes no document argument, and raster_engine_render_element, which takes one element of a document. A pattern fill has to find its pattern's children whichever function starts the drawing, so I want the same stripes to be expected for all three.

Because three tests then need the same pixel check, I turn RasterDocument from an alias of Canvas into a small class derived from it, with one helper, expect_stripes. The suite name stays RasterDocument and the existing tests keep their names. I could copy the two loops into each test instead, but the copies would drift apart, and each one would need its own reasoning about remainders. Putting the helper into the shared Canvas base is no better, because it knows about this one tile.

The helper takes a left and a right bound and visits x 2, 7, 12 and so on up to 97. A pixel is expected to be blue when it lies within the bounds and x % 10 is below 5, and 0 otherwise. These positions include all eight that are read today, so no check is lost. They also stay at least two pixels away from the vertical edges of the stripes, so the test does not depend on how an edge pixel is blended. Pixels outside the bounds are not skipped but required to be empty, which is what the single-element case needs.

For the engine's own document, I wrap the striped body in a root svg with DOCFIX_NS, feed it through raster_engine_parse_buffer and call raster_engine_render. The root element has to be written in the test because parse_body creates a separate document, which would defeat the purpose. Each way of drawing gets its own test, and so a fresh surface. A second drawing over the first would show the right stripes even if it drew nothing.

For the single element, a new body called halves holds two paths filled with the same pattern, one from x 0 to 50 and one from 50 to 100. The test looks up the right one and draws only that. With a single full-size square, a render that walked the whole document by mistake would look correct. With two halves, it paints the left half and fails. The boundary at 50 is a multiple of the period, so the remainders keep their meaning on both sides.

Some values show the difference. Pixel (52, 50) is expected to be blue today and stays so, while pixel (52, 95) is not read today and must now be blue, because 52 % 10 is 2. In the single-element test the bounds are 50 and 100. There, pixel (2, 50) must be 0 although its remainder is 2, pixel (52, 50) must be blue, and pixel (57, 50) must be 0 because its remainder is 7.

The two tests that draw from a caller's document and check the stripes also assert that engine->document equals engine->own_document afterwards. The header describes document as the caller's only while a render runs, so this should hold for a whole document and for one element alike. The opening comment speaks of two ways of drawing and of both tests, so it has to describe four. The only new include is the standard string header, for building the own document's text. The failure message carries x and y, since a wrong pixel is now identified by both.

@@ -1,8 +1,9 @@
 /*
- * Draws one small SVG pattern in two ways and compares the pixels. The first test looks up the
+ * Draws one small SVG pattern in four ways and compares the pixels. The first test looks up the
  * pattern element in a parsed document and renders its children by hand through the operation
  * table, inside a group with its own viewport and a scale of two. The second hands a whole
- * document to the engine and lets a filled square repeat the tile. Both use the fixture's 100 by
+ * document to the engine and lets a filled square repeat the tile. The third does the same with the
+ * engine's own document, and the last draws one element out of two. All use the fixture's 100 by
  * 100 surface, which starts transparent, so a pixel of 0 means nothing was drawn there.
  */
 #include "raster_fixture.h"
@@ -11,6 +12,8 @@
 
 #include "svgdoc/document.h"
 #include "svgdoc/element.h"
+
+#include <string>
 
 using namespace rfix;
 
@@ -22,12 +25,27 @@
     "<path d='M0 0 H5 V10 H0 Z' fill='#0000ff'/></pattern></defs>"
 const char *const pattern_only = STRIPED_PATTERN;
 const char *const striped = STRIPED_PATTERN "<path d='M0 0 H100 V100 H0 Z' fill='url(#p)'/>";
+// The same square as two elements that meet at x 50.
+const char *const halves =
+    STRIPED_PATTERN "<path id='left' d='M0 0 H50 V100 H0 Z' fill='url(#p)'/>"
+                    "<path id='right' d='M50 0 H100 V100 H50 Z' fill='url(#p)'/>";
 
 const uint32_t blue = argb(255, 0, 0, 255);
 
 } // namespace
 
-using RasterDocument = Canvas;
+class RasterDocument : public Canvas {
+  protected:
+    // Expects the repeated tile from x left up to right, and nothing beside it. With a period of
+    // 10, the x visited leave remainder 2, in the blue half, or 7, in the empty half.
+    void expect_stripes(int left, int right) {
+        for (int y : {5, 50, 95})
+            for (int x = 2; x < size; x += 5) {
+                const bool painted = x >= left && x < right && x % 10 < 5;
+                EXPECT_EQ(pixel(x, y), painted ? blue : 0u) << x << ", " << y;
+            }
+    }
+};
 
 TEST_F(RasterDocument, PatternTileAsThePatternFillDrawsIt) {
     svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
@@ -69,11 +87,25 @@
     docfix::Doc doc = docfix::parse_body(striped, &s);
     ASSERT_EQ(s, 0);
     ASSERT_EQ(raster_engine_render_document(engine, doc.get(), cr), 0);
-    // With a period of 10, these x all leave remainder 2, in the blue half; the next group leaves
-    // 7, in the empty half.
-    for (int x : {2, 12, 52, 92})
-        EXPECT_EQ(pixel(x, 50), blue) << x;
-    for (int x : {7, 17, 57, 97})
-        EXPECT_EQ(pixel(x, 50), 0u) << x;
+    expect_stripes(0, size);
+    EXPECT_EQ(engine->document, engine->own_document);
     EXPECT_EQ(svgdoc_get_status(doc.get()), 0);
 }
+
+TEST_F(RasterDocument, OwnDocumentRepeatsThePatternTile) {
+    const std::string text = std::string("<svg " DOCFIX_NS ">") + striped + "</svg>";
+    ASSERT_EQ(raster_engine_parse_buffer(engine, text.data(), text.size()), 0);
+    ASSERT_EQ(raster_engine_render(engine, cr), 0);
+    expect_stripes(0, size);
+}
+
+TEST_F(RasterDocument, SingleElementDrawsItsPatternPaintAlone) {
+    svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
+    docfix::Doc doc = docfix::parse_body(halves, &s);
+    ASSERT_EQ(s, 0);
+    svgdoc_element_t *right = svgdoc_lookup_id(doc.get(), "right");
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(raster_engine_render_element(engine, doc.get(), right, cr), 0);
+    expect_stripes(50, size); // the left half stays empty
+    EXPECT_EQ(engine->document, engine->own_document);
+}
